When a call from either side, or the answer to a client's call, decodes but carries further bytes after its arguments or result, vqrecord drops those bytes without a word. This happens, for example, when one side is built with a longer message type. Tell the user which procedure it was and how many bytes are left out. The recorded events themselves should stay as they are.

The recorder already speaks up when a message does not fit its type: arguments that do not decode are reported and recorded as bytes, and so is an answer that does not decode. The opposite mismatch is silent. `rest()` says only whether the type decodes, and an XDR routine stops after its last field without checking that the message ends there. If a call carries one integer that the type knows and 8 bytes that it does not, decoding succeeds, the integer is recorded, and the 8 bytes vanish. Someone reading the recording has no hint that the two sides disagree about the type.

The information is at hand once decoding has succeeded: the position of the stream says how far it got, and `Message` has its `size`. I add a `surplus()` method to the reading, which compares the two and returns a text such as "8 bytes", or an empty string when nothing is left. For a message of 52 bytes whose decoding stops at position 44, the present code goes on without a report; with the new code the user sees that the client called the procedure with 8 bytes after its arguments, which the recording leaves out. For the same message with a size of 44, the text is empty and nothing is printed. I compare with `>=`, so that the unsigned subtraction cannot wrap.

I could instead treat such a message as one that does not decode and keep all of it as bytes. That would preserve more, but it would replace readable fields with raw bytes in the event, and the recording is meant to hold what the host itself would trace. A host that decodes the same type probably ignores the tail as well. Letting `rest()` return false has the same drawback, because both callers take that as a reason to switch to the bytes form. So this stays a report: the event and the completeness of the recording are untouched.

A message kept as bytes needs separate thought. An unknown procedure has bytes as its argument type, and the bytes type is there to hold the message as it was sent, so a surplus makes no sense for it. `surplus()` therefore returns an empty string for that type and does not depend on where its decoder leaves the stream. In both callers the check is the `else` branch of the failed decode, so one message never gets both reports. A type of void needs no special case: it reads nothing, so any bytes after the head count as surplus.

The position has to count from the start of the message for the subtraction to be right. That is how a memory stream behaves, and `open()` probably makes one, but it is worth checking. A test should send a known call with 8 extra bytes and expect the report with the procedure's name and an unchanged event, do the same for an answer, and check that an exact message and an unknown procedure give no such report. A client that always sends a longer type gets one line for each call, just as the existing decode reports come for each message.

@@ -72,6 +72,20 @@
             throw std::bad_alloc();
         return false;
     }
+    // Returns how much of the message follows what rest() has decoded as the type, as a text such
+    // as "8 bytes", or nothing.
+    std::string surplus(const Message &message, const host::MessageType &type)
+    {
+        // A message that is kept as bytes has no end of its own before that of the record.
+        if (host::is_bytes(type.shape))
+            return "";
+        // The stream was opened on this message, so its position counts from the message's start.
+        const std::size_t here = XDR_GETPOS(&xdrs);
+        if (here >= message.size)
+            return "";
+        const std::size_t left = message.size - here;
+        return std::to_string(left) + (left == 1 ? " byte" : " bytes");
+    }
     // Returns which procedure is called, of which program.
     svc_req request() const
     {
@@ -165,6 +179,11 @@
         report(who + " called " + std::string(procedure->name) +
                " with arguments that do not decode; their bytes are recorded");
         procedure = &host::as_bytes(among, number, true, false);
+    } else if (const std::string more = reading.surplus(call, procedure->argument);
+               !more.empty()) {
+        // The event stays as the host would make it, so the bytes are only told of.
+        report(who + " called " + std::string(procedure->name) + " with " + more +
+               " after its arguments, which the recording leaves out");
     }
     // A client that calls again waits no more for the answer to an earlier call.
     if (is_clients)
@@ -242,6 +261,10 @@
         // The event's shape becomes bytes, while the value below points at the bytes message that
         // rest() left in `result`.
         told.shape = host::bytes_of_message.shape;
+    } else if (const std::string more = reading.surplus(reply, call->procedure->result);
+               !more.empty()) {
+        report("the answer to " + std::string(call->procedure->name) + " has " + more +
+               " after its result, which the recording leaves out");
     }
     told.value = result->address();
     end_call(call, host::outcomes::answered, &told);
